Checking saturation takes longer per cube line than it needs to, and the guard's lock on that line is held all the while. With the usual limits, CountSaturation goes through every value of a line twice, once for the high count and once for the low count. MarkSaturatedLines tests each value of a band individually, although clipped values are rare. Please shorten the work done under the lock in both functions, because whoever writes the cube has to wait for it. Counts, totals and masks must stay exactly as they are for any limits and thresholds.

CountSaturation takes a LineReadLock for each line and then makes two calls while it holds it. CountAtLeast produces the high count, and CountAtMost produces the low count as n minus a second CountAtLeast with a threshold of limit + 1. Each of these calls normally scans the whole line, so with a Max of 4096 and a Min of 0 the same values are read twice under one lock.

A line is not small. With the default geometry of 128 bands and 520 rows it holds 66560 values, about 130 KB, which is more than a typical first-level data cache. The second scan therefore probably has to fetch most of the line again from the next cache level. The display panel passes the image display's guard to this function, and that guard exists so that the camera thread does not rewrite a line during a read, so the second scan is time the writer may spend waiting.

MarkSaturatedLines has a related weakness. Inside its lock it walks every position of every listed band and follows a branch to a strided mask write. The comment there already says that clipped values are rare, so nearly all of those tests come out negative. A conditional store into a different row each time is also something the compiler probably does not vectorise, whereas the blocked loop behind CountAtLeast is written precisely so that it is.

For the counts, I want one loop that evaluates both comparisons on each value. CountHighLowLoop follows the shape of CountAtLeastLoop: blocks of 64 values, one 16-bit sum per comparison and block, 64-bit totals, and a scalar tail. Both loops depend on the same block length for the same reason, so kBlock moves to namespace scope together with the explanation of why a 16-bit sum cannot wrap. Each sum receives at most 64 per block, so keeping two of them does not alter that argument.

The new loop gets an AVX2 copy in the same way as the existing one. CountHighLowAvx2 carries the target attribute and inlines the shared loop, and CountHighLow selects it through CpuHasAvx2. Without that copy, the combined pass would run at the baseline vector width while the two separate scans it replaces could use the wider one, and much of the gain would be lost on the machines that have AVX2.

I considered keeping the two calls and feeding them the line in small chunks, so that the second scan would find its data still in the first-level cache. That would avoid a new kernel, but it still loads every value twice and it puts a chunking loop into CountSaturation. Another option is to copy the line under the lock and count afterwards. That needs a buffer and an extra copy, and it is only worthwhile if counting is much slower than copying, which a vectorised single pass probably is not.

The limits need care, because the kernel takes 16-bit values. HighThreshold returns something from 0 to 4095, so narrowing it loses nothing, and a threshold of 0 needs no special case because every unsigned value passes the comparison. A Min of 65535 or more has to make every value low. Today limit + 1 becomes at least 65536, CountAtLeast answers 0, and the complement is n. Clamping the Min to 65535 gives the same result, since every 16-bit value is at most 65535.

A negative Min is the one case that has no 16-bit equivalent, because no unsigned limit excludes the value 0. CountAtMost returns 0 for it without scanning, so today that case already costs only one pass. CountHighLow keeps it that way by returning the plain CountAtLeast result with a low count of 0.

As an example, take a line with the values 0, 10, 4095, 4095 and 5, a Max of 4096 and a Min of 5. At present CountAtLeast with 4095 gives 2 high values, and a second scan with threshold 6 finds 3 values, so the low count is 5 - 3 = 2. The single pass finds 4095 twice for the high count, and 0 and 5 for the low count, which is again 2 and 2, with each value read once.

The limits can also overlap. With a Max of 10 and a Min of 20, the value 15 is high, and it is also low because it is not at least 21. An else branch between the two comparisons would break this, so the kernel keeps them independent and its comment says so.

For the mask, I let CountAtLeast look at the band first and only walk it when there is something to find. MarkClipped takes the count, walks from position 0, and stops once it has set as many mask elements as were counted. A quiet band of 520 values then costs eight blocks and a tail of 8 values, and the walk never starts. For a band of four values 4095, 0, 4095 and 7 with a threshold of 4095, today's loop tests all four positions and sets rows 3 and 1. The new walk sets the same two rows and ends after position 2.

The cost of this is that a band with clipped values near its end is gone through twice, once by the vector loop and once by the walk. With the default height a band is about 1 KB, so the second reading comes from the first-level cache. Counting per block of 64 would confine the walk further, but it would call CountAtLeast once per block, and I prefer the simpler form for bands this short. Thresholds outside 16 bits still behave as before: 0 counts all values and marks them all, and anything above 65535 counts none.

The walk must not rely on the count alone for its end. The guard may be null, and in that case nothing prevents a writer from changing the line between the count and the walk. The walk could then find fewer values than were counted, and a loop controlled only by the remaining count would run past the band. Keeping p < height in the condition rules that out. Without a guard the marks for such a line can be a mixture of old and new data, but that is already true of a loop that reads while someone writes.

CountAtMost has no remaining purpose once the low count comes from the shared pass, so it goes, and the description at the top of the file changes to match. Tests should compare CountSaturation with a plain per-value count for line lengths around multiples of 64, such as 63, 64 and 150, with a Min of -1, 0 and 65535, a Max of 0 and 4096, and overlapping limits. For the mask they should place clipped values at the first and last position of a band, leave one band entirely quiet, and try thresholds of 0 and 65536. The results must be identical with and without a guard when nothing is writing.

@@ -1,12 +1,13 @@
 /*
  * Counts and marks clipped sample values in a cube stored line by line, where each line holds
- * bands x height 16-bit values. CountAtLeast does the core work: TrivialCount settles null input
- * and thresholds of 0 or above 65535, and otherwise a blocked comparison loop runs. That loop is
- * compiled a second time for AVX2, and that copy is chosen at run time through CpuHasAvx2.
- * CountSaturation walks the cube one line at a time under the guard's lock and sums high and low
- * counts, taking each low count from CountAtMost as the complement of a high count. The two Mark
- * functions fill one byte per picture pixel over a column range, one from cube bands and one from
- * display values.
+ * bands x height 16-bit values. Two blocked comparison loops do the core work: CountAtLeastLoop
+ * counts against one threshold, CountHighLowLoop against a high and a low limit in one pass. Each
+ * is compiled a second time for AVX2, and that copy is chosen at run time through CpuHasAvx2.
+ * CountAtLeast first lets TrivialCount settle null input and thresholds of 0 or above 65535.
+ * CountSaturation walks the cube one line at a time under the guard's lock and sums the high and
+ * low counts that CountHighLow takes from a single reading of the line. The two Mark functions
+ * fill one byte per picture pixel over a column range, one from cube bands (walking only those
+ * bands in which CountAtLeast finds something) and one from display values.
  */
 #include "analysis/Saturation.h"
 
@@ -17,13 +18,14 @@
 #include <optional>
 
 namespace {
+// Values per block of the counting loops. A block of 64 comparisons adds at most 64 to a 16-bit
+// block sum, so that sum can never wrap before it is added to its 64-bit total.
+constexpr size_t kBlock = 64;
+
 // Blocks of a fixed length with a 16-bit count each: the compiler vectorises the inner loop even at
 // -O2 (about seven times faster than one 64-bit sum per value).
 __attribute__((always_inline)) inline uint64_t CountAtLeastLoop(const uint16_t* values, size_t n,
                                                                 uint16_t t) {
-    // A block of 64 comparisons adds at most 64 to the 16-bit block sum, so that sum can never
-    // wrap before it is added to the 64-bit total.
-    constexpr size_t kBlock = 64;
     uint64_t count = 0;
     size_t i = 0;
     for (; i + kBlock <= n; i += kBlock) {
@@ -39,9 +41,40 @@
     return count;
 }
 
+// The two counts taken from one run of values.
+struct HighLowCount {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+// Counts the values that are at least high and those that are at most low in one pass, in blocks
+// like CountAtLeastLoop. The comparisons are independent of each other: where the limits overlap
+// (low >= high), a value between them counts as both.
+__attribute__((always_inline)) inline HighLowCount CountHighLowLoop(const uint16_t* values, size_t n,
+                                                                    uint16_t high, uint16_t low) {
+    HighLowCount count;
+    size_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        uint16_t highBlock = 0;
+        uint16_t lowBlock = 0;
+        for (size_t j = 0; j < kBlock; ++j) {
+            highBlock += uint16_t(values[i + j] >= high);
+            lowBlock += uint16_t(values[i + j] <= low);
+        }
+        count.high += highBlock;
+        count.low += lowBlock;
+    }
+    // The tail that is too short for a block.
+    for (; i < n; ++i) {
+        count.high += values[i] >= high;
+        count.low += values[i] <= low;
+    }
+    return count;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// ARV_COUNT_AVX2 is defined only for x86 targets; elsewhere the #if in CountAtLeast sees an
-// undefined macro as 0 and only the portable loop is compiled.
+// ARV_COUNT_AVX2 is defined only for x86 targets; elsewhere the #if in CountAtLeast and the one in
+// CountHighLow see an undefined macro as 0 and only the portable loops are compiled.
 #define ARV_COUNT_AVX2 1
 // The same loop compiled for AVX2: sixteen values per instruction instead of eight (Check
 // Saturation counts the whole cube with it).
@@ -49,6 +82,12 @@
     // always_inline puts the loop body inside this function, so it is generated with the avx2
     // target instead of being called as the baseline code.
     return CountAtLeastLoop(values, n, t);
+}
+
+// The two-limit loop compiled for AVX2 in the same way.
+__attribute__((target("avx2"))) HighLowCount CountHighLowAvx2(const uint16_t* values, size_t n,
+                                                              uint16_t high, uint16_t low) {
+    return CountHighLowLoop(values, n, high, low);
 }
 #endif
 
@@ -87,14 +126,38 @@
 }
 
 namespace {
-// Number of the n values that are at most limit (none for a negative limit): those not at least
-// limit + 1.
-uint64_t CountAtMost(const uint16_t* values, size_t n, int limit) {
-    // A negative limit has no value at or below it. Otherwise limit + 1 is formed in uint32_t: a
-    // limit of 65535 gives 65536, which TrivialCount answers with 0, so all n values count as low.
-    if (limit < 0 || values == nullptr)
-        return 0;
-    return n - CountAtLeast(values, n, uint32_t(limit) + 1);
+// The high and the low count of n values under the given limits, from one reading of the values.
+HighLowCount CountHighLow(const uint16_t* values, size_t n, const SaturationLimits& limits) {
+    // The threshold lies in 0..4095 and so fits 16 bits; with the default Max of 4096 it is capped
+    // at 4095, so a full-scale 12-bit sample counts as high.
+    const uint32_t high = limits.HighThreshold();
+    // A negative Min makes no value low, which no 16-bit limit can express: only the high values
+    // are counted then.
+    if (limits.min < 0)
+        return {CountAtLeast(values, n, high), 0};
+    // Every value is at most 65535, so a larger Min makes all of them low just as 65535 does.
+    const uint16_t low = uint16_t(std::min(limits.min, 65535));
+#if ARV_COUNT_AVX2
+    if (CpuHasAvx2())
+        return CountHighLowAvx2(values, n, uint16_t(high), low);
+#endif
+    return CountHighLowLoop(values, n, uint16_t(high), low);
+}
+
+// Sets the elements of one mask column to 1 where the band's value is at least threshold and leaves
+// the others alone. column is the element in row 0, width the distance between two rows; band holds
+// height values, and position p belongs to row height-1-p.
+void MarkClipped(uint8_t* column, size_t width, const uint16_t* band, int height, uint32_t threshold) {
+    // Clipped values are rare: most bands are settled by the vectorised count alone, and the walk
+    // through the others ends at their last clipped value.
+    uint64_t left = CountAtLeast(band, size_t(height), threshold);
+    // Without a guard the line may be rewritten after the count, so p is bounded by height as well.
+    for (int p = 0; p < height && left > 0; ++p) {
+        if (band[p] >= threshold) {
+            column[size_t(height - 1 - p) * width] = 1;
+            --left;
+        }
+    }
 }
 } // namespace
 
@@ -105,16 +168,13 @@
     if (cube == nullptr || g.width <= 0 || g.height <= 0 || g.bands <= 0)
         return c;
     const size_t lineValues = g.LineValues();
-    // The threshold is computed once for all lines; with the default Max of 4096 it is capped at
-    // 4095, so a full-scale 12-bit sample counts as high.
-    const uint32_t high = limits.HighThreshold();
     for (int l = 0; l < g.width; ++l) {
-        // The lock lives until the end of this iteration, so both counts of one line see the same
-        // data.
+        // The lock lives until the end of this iteration. Both counts come from one reading of the
+        // line, so a writer waits for a single pass only.
         LineReadLock lock(guard, cube, l);
-        const uint16_t* line = cube + size_t(l) * lineValues;
-        c.high += CountAtLeast(line, lineValues, high);
-        c.low += CountAtMost(line, lineValues, limits.min);
+        const HighLowCount count = CountHighLow(cube + size_t(l) * lineValues, lineValues, limits);
+        c.high += count.high;
+        c.low += count.low;
     }
     // total counts every value of every line, whatever the limits are: for example 4 lines of 1000
     // values give 4000.
@@ -171,11 +231,7 @@
         for (int k = 0; k < bandCount; ++k) {
             // Within a line, band b takes H consecutive values starting at b x H. Stored position
             // p goes to picture row H-1-p: with H = 640, position 0 lands on row 639.
-            const uint16_t* band = line + size_t(bands[k]) * size_t(H);
-            // Clipped values are rare: the band is read straight through and only they are written.
-            for (int p = 0; p < H; ++p)
-                if (band[p] >= threshold)
-                    mask[size_t(H - 1 - p) * W + size_t(l)] = 1;
+            MarkClipped(mask + size_t(l), W, line + size_t(bands[k]) * size_t(H), H, threshold);
         }
     }
     return true;
